A host that follows files relies entirely on the directory watcher to learn that a resource file has changed. The watcher can say that it does not notice changes, but the service source ignores that. The host then goes on showing old colors, fonts or icons, with nothing from the service source to say why.

While the watcher has a problem, changes to the files of the answers already given should still be found within seconds, or within about a minute if reading their state is slow. They should then be handled like changes that the watcher reports. The log should say when this substitute starts and when it ends.

The weak point is in watch(). It stores the directory in watchedDirectory, calls watcher.watchResources() and returns. DirectoryWatcher has a problem() function that says why changes are not noticed and returns a null string if they are noticed. watch() does not look at it, so a watcher that fails is treated exactly like one that works.

The consequence follows from the connections in the constructor. onFilesChanged() is connected to DirectoryWatcher::changed, and it is what calls ask() and starts the renewal timer after a file change. If the signal does not come, a saved color file leads to neither step. The host keeps the old state until some other event starts a round, for example a new owner of the bus name.

The first idea is to pass the watcher's reason on as the problem of a report. That breaks the contract of answered(): its problem is empty if every part is answered, and otherwise it says why not. A failing watcher does not make any answer missing, so a host would show an error although all its resources are there. The reason therefore belongs in the log, and the missing notification needs a substitute.

The substitute can be built from what the class already has. Answers::renew() records the state of the files of all answered parts again, and equality of two Answers means that they name the same files and that none has changed in between. A periodic check can thus copy lastAnswers, renew the copy and compare the two. No second way of describing a file's state is needed, so the check and the reports agree on what counts as a change.

When the copy differs, the check calls onFilesChanged() rather than emitting a report itself. The service may answer differently after a change, and the icon mapping table in particular comes from the service as text. onFilesChanged() also starts the renewal timer, so a service that hangs does not hold back the new file state. A change found by comparison therefore takes the same path as one that the watcher reports.

Before that call, the check stores the renewed copy in lastAnswers, and this matters. complete() takes over parts that are not answered, so a service that replies but leaves out the font file keeps the earlier font part in lastAnswers, including its old fingerprint. If that font file had changed, every later check would find the same difference and ask again without end. With the copy stored, one change is one difference, whatever the service replies.

The check should run only while it is needed, because this host probably runs on a device where regular wake-ups cost something. switchFileCheck() compares whether the watcher has a problem with whether the timer is active, and it returns if the two already agree. A healthy watcher thus never starts the timer. Repeated calls to watch() with the same failure neither restart the timer nor repeat the warning.

The end of the fallback needs no retry of its own. A difference leads to ask(), and the round that follows its reply probably calls watch() again, as do renewals. If watchResources() succeeds by then, problem() is null, the timer stops and an informational message closes the earlier warning. Until that happens the check merely goes on comparing, which is harmless. I assume that problem() is up to date as soon as watchResources() returns; that still has to be checked in the watcher.

The interval has to respect the cost of a check. renew() receives areFilesFollowed, which is true whenever the check runs, so the icon files are included, and there may be many of them. The worker thread is busy during that time. I therefore measure each check and make the next pause twenty times as long, with a lower bound of 5000 ms and an upper bound of 60000 ms. A check of 40 ms gives 800, which is raised to 5000. A check of 400 ms gives 8000, and one of 4000 ms gives 80000, which is cut to 60000.

Take a concrete case: the watcher reports a problem, and the color file is saved two seconds after watch() has run. Under the present lines watch() drops the problem, no changed signal comes, and the save leads to no question at all. Under the new lines watch() logs a warning and starts the timer with 5000 ms. About three seconds after the save, the copy has another fingerprint for colorFile than lastAnswers, so onFilesChanged() asks the service and starts the renewal. The next check finds both sides equal unless the file has changed again.

A file caught half written is no special difficulty. The watcher waits for the end of a burst of changes, whereas a comparison may fall into the middle of one. In that case the first check reports the intermediate state, and a later check finds the final state as another difference. The host may load the resource twice, which is acceptable for a fallback. If the watcher has only a partial problem and still emits changed(), both sources end in onFilesChanged(), where restarting a single-shot timer does no harm.

The timer must be a child of the source, because the source moves to a worker thread and its children move with it. A member next to the other timers would be the more usual form, but the timer matters only to the constructor and watch(), so I leave the class declaration alone. The constructor creates it with an object name, and watch() finds it among the direct children by that name. The early return in watch() already covers sources that do not follow files, so their timer never starts.

The handler also asks isStopRequested() first, so that a host that is ending does not wait for another pass over the files. The check is limited to parts that have been answered, since renew() records only those; a file that no answer refers to stays unnoticed while the watcher fails. The log may contain the watcher's reason twice if DirectoryWatcher already logs it itself, which is worth a look but not a reason to stay silent here.

A test should make the watcher fail, change the color file and expect answered() with a new fingerprint for colorFile after the next check. It should also expect the warning only once, although several rounds call watch() in between. A second case should let the service leave out one part after its file has changed, and expect that later checks do not ask again. A third should use a working watcher and expect neither message, which pins down that the normal case stays as it is.

@@ -4,7 +4,9 @@
  * sets the repetition interval, watches the resource directory and reports. Three single-shot
  * timers report silence after 5 s, renew the answers 100 ms after a file change, and repeat failed
  * rounds. A new owner restarts the round, and a lost bus is reported as final. report() merges
- * into lastAnswers, which the silence, renewal and bus-failure reports reuse.
+ * into lastAnswers, which the silence, renewal and bus-failure reports reuse. While the directory
+ * watcher has a problem, a repeating timer compares the files with lastAnswers instead, and a
+ * difference is handled like a change that the watcher reports.
  */
 #include "QmlHost/ServiceSource.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <limits>
 
@@ -25,6 +28,10 @@
 constexpr int longestInterval = 30000;
 constexpr int silenceMilliseconds = 5000; // as long as the library waits for an answer
 constexpr int renewalMilliseconds = 100;
+// The pauses between two checks of the files while the watcher does not notice changes, in milliseconds.
+constexpr int shortestFileCheckPause = 5000;
+constexpr int longestFileCheckPause = 60000;
+constexpr int fileCheckPauseFactor = 20; // a pause is this many times as long as the check before it
 // The call itself never times out; the silence timer reports the waiting instead.
 constexpr int withoutTimeLimit = std::numeric_limits<int>::max();
 
@@ -36,6 +43,37 @@
     return QDBusMessage::createMethodCall(QmlHost::Interview::busName(), object,
                                           TarnisDefinitions::getInterfaceNameDeviceUiResources(),
                                           QStringLiteral("getColorIniFilePath"));
+}
+
+// The object name of the timer that checks the files.
+QString fileCheckName()
+{
+    return QStringLiteral("fileCheck");
+}
+
+// A check reads the state of all answered files, including the icons. The pause grows with its duration, so that the
+// worker thread stays free for the service.
+int fileCheckPause(qint64 lastDuration)
+{
+    return static_cast<int>(
+        qBound<qint64>(shortestFileCheckPause, fileCheckPauseFactor * lastDuration, longestFileCheckPause));
+}
+
+// Lets the check run while the watcher has a problem. Only a transition is logged, because each round watches again.
+void switchFileCheck(QTimer* fileCheck, const QString& watcherProblem)
+{
+    const bool isNeeded = !watcherProblem.isNull();
+    if (isNeeded == fileCheck->isActive())
+        return;
+    if (!isNeeded) {
+        fileCheck->stop();
+        qInfo("Changes of the resource files are noticed again");
+        return;
+    }
+    const QString text = QStringLiteral("Changes of the resource files are not noticed (%1); "
+                                        "the files are checked at intervals of at least %2 s instead");
+    qWarning("%s", qPrintable(text.arg(watcherProblem, QString::number(shortestFileCheckPause / 1000))));
+    fileCheck->start(shortestFileCheckPause);
 }
 
 } // namespace
@@ -58,6 +96,25 @@
     connect(&silence, &QTimer::timeout, this, &ServiceSource::reportSilence);
     connect(&renewal, &QTimer::timeout, this, &ServiceSource::renewAnswers);
     connect(&repetition, &QTimer::timeout, this, &ServiceSource::ask);
+
+    // Also a child, so that it moves to the worker thread. watch() finds it by its name, and starts and stops it.
+    auto* fileCheck = new QTimer(this);
+    fileCheck->setObjectName(fileCheckName());
+    connect(fileCheck, &QTimer::timeout, this, [this, fileCheck] {
+        if (isStopRequested())
+            return;
+        QElapsedTimer duration;
+        duration.start();
+        Answers current = lastAnswers;
+        current.renew(areFilesFollowed);
+        fileCheck->setInterval(fileCheckPause(duration.elapsed()));
+        if (current == lastAnswers)
+            return;
+        // The new state is kept at once. Otherwise a part that the service no longer answers would differ at every
+        // check, and the service would be asked each time.
+        lastAnswers = current;
+        onFilesChanged();
+    });
 }
 
 ServiceSource::~ServiceSource() = default;
@@ -181,8 +238,11 @@
         return;
     watchedDirectory = directory;
     watcher.watchResources(ResourceFormat::Directory(directory));
-}
-
+    // The watcher may fail now or work again, so the substitute is switched after every attempt.
+    switchFileCheck(findChild<QTimer*>(fileCheckName(), Qt::FindDirectChildrenOnly), watcher.problem());
+}
+
+// Handles the changes that the watcher reports, and those that the check of the files finds in its place.
 void ServiceSource::onFilesChanged()
 {
     ask();
